The peer message tests barely cover downloading. At most one block of ours is ever answered, so no piece is ever completed: a full download, the haves that announce finished pieces, and a piece that fails its hash check all go untested here. The checks on our own requests look only at the piece index, so a misaligned or wrongly sized request would pass. I want a whole torrent downloaded from a scripted peer, with and without the Fast extension, and then served again. I also want a corrupt piece covered, and stricter checks on requests, on served blocks and on unsolicited data.

The existing tests are strong on refused input and on the upload side, but they stop short on the download side. In `MessagesThatCameWithTheHandshakeAreAnswered` the peer reads one `BT_REQUEST`, answers it with one `BT_PIECE`, and the test then checks that `haveUnchecked + haveValid` equals the length of that block. The torrent has pieces of two blocks each, so this never completes a piece. The hash check, the announcement of a finished piece and the step from leecher to seed are therefore never reached by that test.

The checks on what we ask for are also thin. `TheMetadataSizesWhatPeersHave` ends with a single comparison of `m.word(0)` against `kPieceCount`, and the handshake test has the same comparison on `index`. Neither looks at the offset or the length. A request for piece 7, offset 100, length 50 passes the present check, because 7 is below 8. It is not a block of the torrent at all, and other clients may refuse it.

I want one definition of a correct request, used wherever a request is read in order to be judged. `expectBlockRequest` checks that the index is a real piece, that the offset lies inside a piece and is a multiple of `kBlockSize`, and that the length is `kBlockSize` or whatever remains of the torrent, if that is less. The piece 7, offset 100, length 50 example now fails on the alignment check and again on the length.

The short last piece decides how the length rule must be written. It holds 20000 bytes, so its first block is 16384 bytes and its second is 3616. For index 7 and offset 16384, `start` is 245760, and `kTorrentSize - start` is 3616, which is the length I expect. For every other block the remainder is at least 16384, so the minimum gives a full block. No special case for the last piece is needed.

The length comparison is fatal rather than an `EXPECT`. The download loop adds `m.word(2)` to `sent` and stops at `kTorrentSize`, so a zero length would make no progress on that round. With a fatal check inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first bad request instead of continuing with a meaningless total.

The main new case connects two peers to an empty torrent. One is a seed that sends what it has, together with an unchoke, in the same write as its handshake, as the existing test already does. The other sends nothing beyond its handshake and only listens. The seed answers each request until the whole torrent has been sent, and the test expects no block to be requested twice. That holds because only one peer has the data and it answers straight away.

I run this case in two forms, since a peer can describe its pieces in different ways. With the Fast extension the seed sends `BT_FEXT_HAVE_ALL`. Without it, that message is itself grounds for closing the connection, so the seed sends a one-byte bitfield with all eight bits set. Both forms should lead to the same download, and the `SCOPED_TRACE` name tells which one failed.

Completed pieces can be checked off the event thread, so the counters may lag behind the last block. Reading `haveValid` directly after the last send would be a race. `statReaches` polls one counter for up to about five seconds and returns as soon as the value is there. I prefer that to a fixed sleep, which would either slow every run or fail on a loaded machine. Taking the counter as a pointer to member lets both new tests share the helper.

The listening peer is there for the haves. The peer manager tells connected peers about a piece that passes its check, so the listener should receive one `BT_HAVE` per piece. I infer that haves go out in the same low-priority batch as rejects, so the test waits for a pulse and then advances the clock by 11 seconds, just as the reject tests do. The indices go into a set, and a size of `kPieceCount` shows that all eight pieces were announced and none was repeated in place of another.

Counters alone do not show that the stored bytes are usable. I considered reading the file from the download folder, but the data may still be in the block cache, and incomplete files may carry another name, so such a check would depend on details outside the wire protocol. Instead a third peer connects once the download is done, is unchoked through `unchokedLeecher`, and requests a block of piece 5. That helper already expects a have-all, so it also confirms that we now present ourselves as a seed.

The corrupt case needs care with the order of requests. I do not want to assume that both blocks of a piece are requested one after the other. The test takes the piece of the first request, answers that request with its last byte inverted, and then answers whatever comes correctly until a second request for the same piece has been served. Since each piece has exactly two blocks, that piece is then complete and must fail its hash.

After that, `corruptEver` must become non-zero, and the availability entry of the piece must not be -1, the value that means we have it. I do not check the exact number of corrupt bytes, nor whether the peer is kept, because the point here is that bad data is counted and not retained. The test stops answering at that point, so a repeated request for the piece cannot put it back before it is inspected.

Two existing tests gain precision from the same helpers. `ServedBlocksHoldTheData` compares the piece index and the data but not the offset in the reply. A reply for piece 2 with the right bytes and an offset of 0 passes today, although the peer asked for offset 16384. `expectPiece` compares all three. In the hostile input test, the comment says that nothing was stored, yet `haveValid` only counts complete pieces, so a single stored block would leave it at 0. Checking `haveUnchecked` as well makes the comment true of loose blocks too.

I keep the block arithmetic in `blockData`, so the answers a peer sends and the blocks it expects back come from the same formula. In the handshake test this replaces the inline `substr` call, and `length` stays because the counter check after it still uses it. The opening comment of the tests also needs to mention the download side. Only the tests change, and the checks they already make are kept or tightened.

@@ -1,10 +1,14 @@
 // The wire messages against scripted peers: what ends a connection and what is ignored with the
-// connection kept, the queue of a peer's requests, and a peer that never reads what we send.
+// connection kept, the blocks we ask a peer for and take from it, the queue of a peer's requests,
+// and a peer that never reads what we send.
 // Run by tests/net/lab.sh (the session listens on its peer port).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "libcorvex/bencode.h"
 #include "libcorvex/metainfo.h"
@@ -71,6 +75,7 @@
     }
     // Nothing that came in was stored.
     EXPECT_EQ(cx_torrentStat(s.tor())->haveValid, 0u);
+    EXPECT_EQ(cx_torrentStat(s.tor())->haveUnchecked, 0u);
     EXPECT_EQ(cx_torrentStat(s.tor())->corruptEver, 0u);
 }
 
@@ -123,6 +128,45 @@
         EXPECT_EQ(peers[0].isSeed, row.seed);
         EXPECT_LT(peers[0].progress, 1.0f);
     }
+}
+
+// The torrent's bytes at (index, offset).
+std::string blockData(uint32_t index, uint32_t offset, uint32_t length) {
+    return torrentData().substr(static_cast<size_t>(index) * kPieceSize + offset, length);
+}
+
+// A request of ours asks for one whole block of the torrent.
+void expectBlockRequest(const WireMessage& m) {
+    ASSERT_LT(m.word(0), static_cast<uint32_t>(kPieceCount));
+    ASSERT_LT(m.word(1), static_cast<uint32_t>(kPieceSize));
+    EXPECT_EQ(m.word(1) % kBlockSize, 0u);
+    const size_t start = static_cast<size_t>(m.word(0)) * kPieceSize + m.word(1);
+    ASSERT_LT(start, kTorrentSize);
+    ASSERT_EQ(m.word(2), std::min<size_t>(kBlockSize, kTorrentSize - start));
+}
+
+// The peer answers a request of ours with the torrent's data; corrupt: with its last byte wrong.
+void answer(ScriptedPeer* peer, const WireMessage& m, bool corrupt = false) {
+    std::string data = blockData(m.word(0), m.word(1), m.word(2));
+    if (corrupt)
+        data.back() = static_cast<char>(~data.back());
+    peer->send(message(BT_PIECE, u32(m.word(0)) + u32(m.word(1)) + data));
+}
+
+// The next block our side serves the peer is this one, with the torrent's data.
+void expectPiece(ScriptedPeer* peer, uint32_t index, uint32_t offset, uint32_t length) {
+    WireMessage m;
+    ASSERT_TRUE(peer->readUntil(BT_PIECE, &m));
+    EXPECT_EQ(m.word(0), index);
+    EXPECT_EQ(m.word(1), offset);
+    EXPECT_EQ(m.payload.substr(8), blockData(index, offset, length));
+}
+
+// Pieces may be checked off the event thread: waits about five seconds at most for the counter.
+bool statReaches(const WireSession& s, uint64_t cx_stat::*counter, uint64_t wanted) {
+    for (int i = 0; i < 100 && cx_torrentStat(s.tor())->*counter < wanted; ++i)
+        cx_wait_msec(50);
+    return cx_torrentStat(s.tor())->*counter >= wanted;
 }
 
 // What a magnet torrent goes through once its metadata is complete: the info and the geometry,
@@ -182,7 +226,7 @@
     peers[0]->send(message(BT_UNCHOKE));
     WireMessage m;
     ASSERT_TRUE(peers[0]->readUntil(BT_REQUEST, &m));
-    EXPECT_LT(m.word(0), static_cast<uint32_t>(kPieceCount));
+    expectBlockRequest(m);
 }
 
 // Unchoked for its interest (a free upload slot), then asks for blocks.
@@ -222,12 +266,9 @@
         WireMessage m;
         ASSERT_TRUE(peer.readUntil(BT_INTERESTED));
         ASSERT_TRUE(peer.readUntil(BT_REQUEST, &m));
-        const uint32_t index = m.word(0), offset = m.word(1), length = m.word(2);
-        ASSERT_LT(index, static_cast<uint32_t>(kPieceCount));
-        peer.send(message(
-            BT_PIECE,
-            u32(index) + u32(offset) +
-                torrentData().substr(static_cast<size_t>(index) * kPieceSize + offset, length)));
+        ASSERT_NO_FATAL_FAILURE(expectBlockRequest(m));
+        const uint32_t length = m.word(2);
+        answer(&peer, m);
         // The block was taken, and the peer stays.
         EXPECT_FALSE(peer.closedWithin(600));
         const cx_stat* st = cx_torrentStat(s.tor());
@@ -235,6 +276,71 @@
         EXPECT_EQ(st->corruptEver, 0u);
         EXPECT_GE(s.peers().at(0).progress, 1.0f);
     }
+}
+
+TEST(PeerMsgsTest, BlocksFromAPeerCompleteTheTorrent) {
+    const struct Row {
+        const char* name;
+        bool fast;
+        std::string has;
+    } rows[] = {
+        {"have-all", true, message(BT_FEXT_HAVE_ALL)},
+        {"bitfield, without the Fast extension", false, message(BT_BITFIELD, "\xff")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WireSession s(false);
+        // Has nothing and asks for nothing: it is only told of the pieces we get.
+        ScriptedPeer listener(&s, 1);
+        ASSERT_TRUE(listener.handshaken());
+        ScriptedPeer seed(&s, 2, row.fast, row.has + message(BT_UNCHOKE));
+        ASSERT_TRUE(seed.handshaken());
+        WireMessage m;
+        std::set<std::pair<uint32_t, uint32_t>> asked;
+        for (size_t sent = 0; sent < kTorrentSize; sent += m.word(2)) {
+            ASSERT_TRUE(seed.readUntil(BT_REQUEST, &m, 12000));
+            ASSERT_NO_FATAL_FAILURE(expectBlockRequest(m));
+            EXPECT_TRUE(asked.emplace(m.word(0), m.word(1)).second);  // no block twice
+            answer(&seed, m);
+        }
+        ASSERT_TRUE(statReaches(s, &cx_stat::haveValid, kTorrentSize));
+        EXPECT_EQ(cx_torrentStat(s.tor())->haveValid, kTorrentSize);
+        EXPECT_EQ(cx_torrentStat(s.tor())->corruptEver, 0u);
+        // The haves wait in the low-priority batch, as rejects do.
+        WireSession::waitPulses(1);
+        s.advance(11);
+        std::set<uint32_t> told;
+        for (int i = 0; i < kPieceCount; ++i) {
+            ASSERT_TRUE(listener.readUntil(BT_HAVE, &m));
+            told.insert(m.word(0));
+        }
+        EXPECT_EQ(told.size(), static_cast<size_t>(kPieceCount));
+        // A seed now: what came in is served.
+        auto leecher = unchokedLeecher(&s, 3);
+        leecher->send(request(BT_REQUEST, 5, 0, kBlockSize));
+        expectPiece(leecher.get(), 5, 0, kBlockSize);
+    }
+}
+
+TEST(PeerMsgsTest, ACorruptBlockFailsItsPiece) {
+    WireSession s(false);
+    ScriptedPeer peer(&s, 1, true, message(BT_FEXT_HAVE_ALL) + message(BT_UNCHOKE));
+    ASSERT_TRUE(peer.handshaken());
+    WireMessage m;
+    ASSERT_TRUE(peer.readUntil(BT_REQUEST, &m));
+    ASSERT_NO_FATAL_FAILURE(expectBlockRequest(m));
+    const uint32_t bad = m.word(0);
+    answer(&peer, m, true);
+    // Right answers from here, up to the other block of that piece.
+    do {
+        ASSERT_TRUE(peer.readUntil(BT_REQUEST, &m));
+        ASSERT_NO_FATAL_FAILURE(expectBlockRequest(m));
+        answer(&peer, m);
+    } while (m.word(0) != bad);
+    EXPECT_TRUE(statReaches(s, &cx_stat::corruptEver, 1));
+    int8_t availability[kPieceCount] = {};
+    cx_torrentAvailability(s.tor(), availability, kPieceCount);
+    EXPECT_NE(availability[bad], -1);  // -1: we have the piece
 }
 
 TEST(PeerMsgsTest, RequestsBeyondTheAnnouncedQueueAreRejected) {
@@ -277,12 +383,8 @@
                // Not a whole block of the piece: rejected.
                request(BT_REQUEST, last, kBlockSize, kBlockSize));
     WireMessage m;
-    ASSERT_TRUE(peer->readUntil(BT_PIECE, &m));
-    EXPECT_EQ(m.word(0), 2u);
-    EXPECT_EQ(m.payload.substr(8), torrentData().substr(2 * kPieceSize + kBlockSize, kBlockSize));
-    ASSERT_TRUE(peer->readUntil(BT_PIECE, &m));
-    EXPECT_EQ(m.word(0), last);
-    EXPECT_EQ(m.payload.substr(8), torrentData().substr(last * kPieceSize + kBlockSize));
+    ASSERT_NO_FATAL_FAILURE(expectPiece(peer.get(), 2, kBlockSize, kBlockSize));
+    ASSERT_NO_FATAL_FAILURE(expectPiece(peer.get(), last, kBlockSize, lastLength));
     // The reject waits in the low-priority batch, opened at a pulse: ten seconds on it goes.
     WireSession::waitPulses(1);
     s.advance(11);
